When this benchmark runs at a terminal, it prints one unlabelled row of ten fields per file: a name, a coding and eight bare numbers. Nothing says which numbers are sizes, which are speeds, which direction they belong to, or that the signed ones are percentages of extra CPU time. The opening comment doesn't explain them either.

At a terminal, show each file's figures under headings with units, along with its input size and the number of rounds. When the output goes to a pipe or file, keep today's row exactly as it is, and document its fields in the opening comment.

The result of each file is printed by a single `std::printf` with the format `%s %s %zu %zu %.1f %.1f %+.2f %.1f %.1f %+.2f`. That gives ten fields separated by single spaces, with no heading and no unit. To read a row, one has to open the source and match each conversion with its argument: the two sizes, then bare speed, frame speed and overhead for compression, then the same three for decompression. The comment at the top gives the command line but says nothing about the output.

The easiest field to misread is the signed one. It is computed as `100 * (best[1] - best[0]) / best[0]`, so it is a rise in CPU time relative to the bare stream, while the two fields before it are throughputs in MB/s. A positive value therefore means that the frame is slower, yet it stands next to speeds where larger is better. A heading has to say that it is extra time, or the table would invite the same mistake as the row.

The row does have one real advantage: it is easy to take apart with standard text tools, and somebody probably collects it that way. I therefore don't want to put a heading line above it or pad its fields, because either could upset a consumer that counts lines or splits on single spaces. Sending headings to stderr would keep stdout clean, but the numbers would still be unaligned and far from their names. A new option would also work, but the person who needs the labels is the one who doesn't yet know that the option exists.

So I let the destination decide. `isatty(STDOUT_FILENO)` tells whether a person is probably reading, and in that case a new helper, `print_table`, prints a small table. Otherwise the existing `std::printf` runs with its format and arguments untouched. The program already depends on POSIX through `clock_gettime`, so including `<unistd.h>` adds no new kind of dependency. The destination cannot sensibly change during a run, so I ask once, before the loop over the files, and keep the answer in `table`.

I choose one block per file rather than one wide table for all of them. File names are often long paths, and a name column would either push the numbers out of line or need a first pass over all the names. In a block the name stands on its own line, together with the input size, the coding and the rounds requested. Below it are three rows, for compressed bytes, compression speed and decompression speed, with the columns bare, frame and extra time. The size row leaves the last column empty because a time overhead means nothing for a size.

Take a file `x` of 1,000,000 bytes in the default coding, with a bare stream of 600,000 bytes, a frame of 600,100 bytes, and fastest times of 0.020, 0.021, 0.025 and 0.026 seconds. Today a terminal shows `x bytes 600000 600100 50.0 47.6 +5.00 40.0 38.5 +4.00`. With the table, the first line reads `x: 1000000 bytes, coding: bytes, rounds: 5`. The compression row then shows 50.0, 47.6 and +5.00%, and the decompression row shows 40.0, 38.5 and +4.00%. Sent into a pipe, the same run still gives the one-line row, character for character.

The helper uses the same formulas and the same precision as the row, so both forms agree for the same measurements. It reads the four times in their existing order, bare before frame and compression before decompression, and its comment states that order because the loop over the two directions relies on it. The measured work is not affected, since both forms print only after the rounds of a file are finished.

The opening comment has to describe the row field by field, since the row itself stays unlabelled, and it should say when each form appears. A check worth having is that piped output has one line per file with the same ten fields for a name without spaces. The table can be looked at under a pseudo-terminal, where the percentages should carry their sign and line up under their heading.

@@ -4,7 +4,19 @@
 // shared machine (which only ever preempts us) does not show up.
 //
 //   ahuff_frame_cost [-r ROUNDS] [--wide] FILE...
+//
+// On a terminal each file's figures come as a small table with headings.
+// Into a pipe or a file they come as one line per file, without headings,
+// the fields separated by single spaces:
+//   1      the file's name, as given
+//   2      the coding: bytes or wide
+//   3, 4   compressed size in bytes: bare, frame
+//   5, 6   compression speed in MB/s (1e6 bytes of input): bare, frame
+//   7      extra CPU time of the frame when compressing, in percent of bare
+//   8, 9   decompression speed in MB/s (1e6 bytes of output): bare, frame
+//   10     extra CPU time of the frame when decompressing, in percent of bare
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +45,23 @@
     return cpu_seconds() - t0;
 }
 
+// One file's figures for a person at a terminal. best holds the fastest CPU
+// seconds in the order bare c, frame c, bare d, frame d.
+void print_table(const std::string& name, const char* coding, int rounds, std::size_t size, std::size_t bare,
+                 std::size_t framed, const double* best) {
+    const double mb = double(size) / 1e6;
+    std::printf("%s: %zu bytes, coding: %s, rounds: %d\n", name.c_str(), size, coding, rounds);
+    std::printf("  %-18s %12s %12s %12s\n", "", "bare", "frame", "extra time");
+    std::printf("  %-18s %12zu %12zu\n", "compressed bytes", bare, framed);
+    const char* const labels[2] = {"compress, MB/s", "decompress, MB/s"};
+    for (int d = 0; d < 2; ++d) {
+        const double b = best[2 * d];
+        const double f = best[2 * d + 1];
+        std::printf("  %-18s %12.1f %12.1f %+11.2f%%\n", labels[d], mb / b, mb / f, 100 * (f - b) / b);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,7 @@
             files.emplace_back(argv[i]);
     }
     const ahuff::coding c = wide ? ahuff::coding::wide() : ahuff::coding::bytes();
+    const bool table = isatty(STDOUT_FILENO) != 0;
     for (const auto& name : files) {
         std::ifstream f(name, std::ios::binary);
         const bytes in((std::istreambuf_iterator<char>(f)), {});
@@ -61,6 +91,11 @@
             best[3] = std::min(best[3], timed([&] { back = ahuff::frame_decompress(framed); }));
             if (back != in) return std::fprintf(stderr, "%s: frame not restored\n", name.c_str()), 1;
         }
+        if (table) {
+            print_table(name, wide ? "wide" : "bytes", rounds, in.size(), bare.size(), framed.size(), best);
+            continue;
+        }
+        // Scripts may split this line: its fields are listed at the top.
         const double mb = double(in.size()) / 1e6;
         std::printf("%s %s %zu %zu %.1f %.1f %+.2f %.1f %.1f %+.2f\n", name.c_str(), wide ? "wide" : "bytes", bare.size(),
                     framed.size(), mb / best[0], mb / best[1], 100 * (best[1] - best[0]) / best[0], mb / best[2],
